When an unknown name makes an operation fail and the error is thrown without a place, the error says only what is wrong. The failure already holds the name that was written and the names that exist, yet `GetSuggestions()` comes back empty, so a program cannot offer a correction for a simple typo. Such errors should suggest up to three existing names, the nearest first, leave out names that are not close, and treat a difference in letter case as no difference. Kinds and messages stay as they are, and failures without existing names suggest nothing.

`FailUnknown` records more than a message. After `Fail` has made fresh details, it stores the name that was written in `m_unknown` and the names that do exist in `m_existing`. `ThrowWithoutPlace` then builds the `Error` from `m_kind` and `m_message` alone. Both name fields stay behind in the `Failure`, and nothing in the thrown error reflects them.

The receiving side is ready for this information. `Error::Details` has `m_suggestions`, and `GetSuggestions()` is documented as giving the nearest names that exist, where one was wrong. For an error from `ThrowWithoutPlace` that promise is not kept, although the data needed to keep it is one pointer away when the exception is made. The cause is simply that the throw names two members and leaves the rest at their defaults.

The natural place for the work is `ThrowWithoutPlace`. I could rank the names in `FailUnknown` instead, but `Failure::Details` has no member for a ranked list, and every failure would then pay for a ranking even if its caller handles it and never throws. `FailUnknown` therefore keeps storing the raw names, and they are compared only when an exception is certain. Code that makes an error with a place probably does its own ranking from the same two fields. Whether the two rankings should later share one implementation still has to be checked, and leaving the stored names untouched keeps that possible.

Copying all of `m_existing` into the suggestions would be easier, but it would break the meaning of the field. A type with forty members would yield forty suggestions, most of them irrelevant. So I need a measure of nearness, a limit beyond which a name is not offered, and a cap on the count. I take three as the cap, which is enough for a typo that lies between similar names and still short enough to print on one line.

For the measure I count single-character changes: an insertion, an omission, a replacement, or an exchange of two neighbouring characters. The exchange deserves its own rule because it is such a common typing mistake. With plain insertions, omissions and replacements, "pirce" is two changes away from "price". With the exchange rule it is one, and that decides whether a five-letter name is offered at all.

The limit depends on the length of the existing name: one change for every three characters, rounded down. "price" allows one change and "quantity" allows two. A name of one or two characters allows none, which is deliberate, because otherwise "x" would be suggested for "y" and for any other single letter. Such a short name can still be offered when only its letter case differs, since case does not count as a change.

Letter case is ignored for ASCII letters only, through a small function of its own. I avoid `std::tolower` because its result depends on the global locale and because it needs care with negative `char` values. Bytes of other characters are compared as they are, so replacing one multi-byte character in UTF-8 may count as more than one change. That makes the suggestions a little stricter for such names, but it never makes them wrong.

Take an unknown name "quantty" with the existing names "quantity", "price" and "name". At present the error carries its kind and message, and `GetSuggestions()` is empty. With the new code, "quantity" has a limit of 2, differs in length by 1 and needs one change, so it is offered. "price" has a limit of 1 but differs in length by 2, and "name" has a limit of 1 but differs by 3, so neither is compared any further. The result is the single suggestion "quantity".

Letter case gives a second example. For "RED" with "Red", "Green" and "Blue", the present result is again empty. In the new code "Red" needs zero changes and is offered. "Green" is two characters longer than "RED" with a limit of 1, so it is skipped. "Blue" passes the length check with a difference of 1, but it needs four changes, which is over its limit of 1. Only "Red" remains.

The length check does more than save a little time. The unknown name may come from arbitrary text, and the comparison costs the product of both lengths. Since the two lengths may differ by at most a third of the existing name's length, a very long input is rejected before any table is made. The comparison itself keeps three rows of distances instead of the full table; the third row is there because an exchange looks two rows back.

The order has to be predictable, so I sort by the number of changes with `std::stable_sort`. Names that are equally near then keep the order in which they were recorded, which is probably the order of declaration. A name may also occur twice in the recorded list, for instance if it is gathered from several sources. I accept each spelling once, so that a repetition does not use up one of the three positions.

Failures that come from `Fail` alone need no special case. `Fail` replaces the whole `Details` object, so `m_existing` is empty, the loop has nothing to visit and the suggestion list is empty, as it is today. A failure for the value 2^63 in `FromUnsigned`, with its `Range` kind, is of that sort. The replacement also means that names from an earlier failure cannot appear as suggestions for a later one. The thrown error now depends on that, so the comment in `Fail` should say it.

The rest of the contract is unchanged. The kind is copied and the message is moved out, so the message in the `Failure` is still empty afterwards. The two name fields are only read. The visible difference for a caller is that `GetSuggestions()` can now be non-empty. The constructor of `Error` may use the suggestions in the text that `what()` returns, and that has to be checked against any test that compares the whole text of an unknown-name error.

A test should fill a `Failure` through `FailUnknown`, call `ThrowWithoutPlace` and inspect the caught error. It should pin down the two examples above, "pirce" giving "price", an unrelated name giving an empty list, and "y" not giving "x". Further cases should show that four equally near names yield the first three in their recorded order, that a repeated name is offered once, and that a failure made by `Fail` has no suggestions. Each case should also compare the kind and the message, because these must stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Converts slots to C++ values, objects and text, and records why a conversion failed. Each Fail
  * function puts its details in the Failure and returns false, so a caller can return it directly.
+ * ThrowWithoutPlace makes an Error of those details; where a name was unknown, the Error suggests
+ * the nearest of the names that exist.
  * Values go through ToScalar and StoreScalar, and whole objects and optionals through the copying
  * functions. ToObject only finds the address of an object of the type, or of a type derived from
  * it.
@@ -12,15 +14,63 @@
 #include <kelm/private/values/Conversions.h>
 #include <kelm/private/values/Places.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelm::evaluation
 {
 
+namespace
+{
+
+// An error suggests at most this many names.
+constexpr std::size_t s_maxSuggestions = 3;
+
+// Only ASCII letters have a lower case here, whatever the locale; other bytes stay as they are.
+char LowerCaseOf(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the changes that make one name the other, ignoring case. Inserting, omitting or replacing
+// a character is one change, and so is exchanging two neighbouring characters.
+std::size_t CountChanges(std::string_view from, std::string_view to)
+{
+    // Rows of the distance table: row i has the distances from the first i characters of `from` to
+    // each beginning of `to`. An exchange looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t(0));
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        const char a = LowerCaseOf(from[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const char b = LowerCaseOf(to[j - 1]);
+            const std::size_t replaced = last[j - 1] + (a == b ? std::size_t(0) : std::size_t(1));
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a == LowerCaseOf(to[j - 2]) && b == LowerCaseOf(from[i - 2]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+} // namespace
+
 bool Fail(Failure& failure, ErrorKind kind, std::string_view message)
 {
-    // Any earlier details are replaced.
+    // Any earlier details are replaced, names included, so an error never suggests names for an
+    // earlier failure.
     failure.m_details.reset(new Failure::Details{.m_kind = kind, .m_message = std::string(message)});
     return false;
 }
@@ -28,16 +78,58 @@
 bool FailUnknown(Failure& failure, std::string_view message, std::string_view name, std::vector<std::string> existing)
 {
     Fail(failure, ErrorKind::Name, message);
-    // Adds the unknown name and the names that do exist to the details that Fail has just made.
+    // Adds the unknown name and the names that do exist to the details that Fail has just made. They
+    // are compared only when an Error is made of them.
     failure.m_details->m_unknown = name;
     failure.m_details->m_existing = std::move(existing);
     return false;
 }
 
+namespace
+{
+
+// The existing names that are close to the unknown one: the nearest first, equally near ones in the
+// order in which they are given, and each name once.
+std::vector<std::string> FindNearest(std::string_view unknown, const std::vector<std::string>& existing)
+{
+    struct Candidate
+    {
+        std::size_t m_numChanges;
+        std::string_view m_name;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::string& name : existing)
+    {
+        // One change is allowed for every three characters. The difference in length is a lower bound
+        // of the changes, so a very long unknown name is never compared.
+        const std::size_t limit = name.size() / 3;
+        const auto [shorter, longer] = std::minmax({name.size(), unknown.size()});
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t numChanges = CountChanges(unknown, name);
+        const bool isRepeated = std::any_of(candidates.begin(), candidates.end(),
+                                            [&](const Candidate& candidate) { return candidate.m_name == name; });
+        if (numChanges <= limit && !isRepeated)
+            candidates.push_back({numChanges, name});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.m_numChanges < b.m_numChanges; });
+
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < std::min(candidates.size(), s_maxSuggestions); ++i)
+        nearest.emplace_back(candidates[i].m_name);
+    return nearest;
+}
+
+} // namespace
+
 void ThrowWithoutPlace(Failure& failure)
 {
     // Needs details set by a Fail call; the message is moved out, so afterwards it is empty.
-    throw Error({.m_kind = failure.m_details->m_kind, .m_message = std::move(failure.m_details->m_message)});
+    Failure::Details& details = *failure.m_details;
+    throw Error({.m_kind = details.m_kind,
+                 .m_message = std::move(details.m_message),
+                 .m_suggestions = FindNearest(details.m_unknown, details.m_existing)});
 }
 
 bool FromUnsigned(uint64 x, Slot& slot, Failure& failure)
